The settings editor is tested with one settings object that is bound and later unbound. No test covers binding a second settings object while the first is still bound, although the interface promises that the editor shows and edits the object bound last. A mistake there could silently overwrite the settings of the previously bound test. Please add a test that switches the editor from one settings object to another. It should confirm that the second object's values are shown, that switching raises no event and leaves the first object untouched, and that later operator actions change the second object only.

The header comment describes what the settings editor test covers today: the controls show the bound object's values, operator actions write into it and raise one Change event each, locking makes the controls inoperable, and unbinding stops writing and events. All of that concerns a single HostTestGuideSettings object. Going directly from one bound object to another is not among the described cases.

That step deserves its own test because of how the platform controls behave. A CheckBox raises Click when its Value changes, whether code or the operator changes it, and a TextBox raises Change when its text changes. Filling the controls therefore fires the same events as an operator's action. If the editor filled the controls while it still held the previous object, it could write the new values into the old settings. The ITestGuideSettings contract rules this out: from the call to BindSettings on, the editor shows and edits the given object, and Change follows changes that the operator makes.

I give the two objects values that differ in every setting, so that a stale control or a misdirected write is noticed. The first has ToolbarSkip (1), instructions shown and the remark "First remark". The second has ToolbarNotApplicable (2), instructions hidden and the remark "Second remark". After the first binding, chkSkip and chkShowInstructions should be checked and chkNotApplicable unchecked. After the second binding all three should be the other way round, and txtRemark should hold the second remark.

As an example, take an editor that fills its controls while still writing to the first object. Clearing chkSkip takes the first object's flags from 1 to 0, and setting chkNotApplicable then makes them 2. The new test expects the first object's flags to be 1 immediately after the switch, so it fails at that point. An editor that raised Change while filling would fail the check that the recorded events are empty.

The operator part then clicks chkSkip and types "!" into txtRemark. The second object's flags go from 2 to 3, which is ToolbarSkip combined with ToolbarNotApplicable, and its remark becomes "!Second remark", because setting a text puts the caret at the start. The first object must still hold flags 1 and "First remark". Two actions should give exactly two Change events, which also catches an editor that subscribes to its controls again on each binding and so reports each action twice.

Both settings tests need to record events by name, and the present test does that with a lambda connected to ObjectEvent. Copying the lambda would work, but the fixture already holds the shared steps Place and Find, so I add RecordEvents beside them and let the present test call it. It takes the vector by reference instead of keeping one in the fixture. Each test thus owns its list, and the present test's local events variable stays as it is. Recording still appends event.name in the order raised, so the existing expectations see the same data.

Lifetime needs some care, because the handler refers to the caller's vector. RecordEvents returns a ScopedConnection, and both tests declare the vector before the connection. The connection is therefore destroyed first, and no handler can run on a dead vector when the window is unloaded afterwards. I mark the function nodiscard, since a dropped result would disconnect at once and make any check for an empty event list pass without meaning.

I write a separate test instead of extending the present one, which already ends in the unbound state and would become harder to follow. I also compare the first object through its plain getters instead of Clone and operator==. The getters are defined inline in the header, so the test asks nothing new of the link, and a failure names the setting that changed. The header comment gains a sentence on the new test, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * an operator would. The settings editor test binds a HostTestGuideSettings object, and checks
  * that the check boxes and remark show its values, that each operator action writes straight into
  * the bound object and raises one Change event, that locking makes the controls inoperable, and
- * that unbinding stops both writing and events. The help panel test checks that FitHeight places
- * the panel at the foot of a given height across the full width.
+ * that unbinding stops both writing and events. The rebinding test binds a second settings object
+ * over the first, and checks that the editor shows and edits the second while the first keeps its
+ * values. The help panel test checks that FitHeight places the panel at the foot of a given height
+ * across the full width.
  */
 #include "host/elements/HostTestGuideSettings.h"
 #include "host/interfaces/IHelpText.h"
@@ -45,6 +47,12 @@
         if (extender) extender->SetVisible(true);
         return extender;
     }
+    // Each event raised by the placed control is recorded by name, in the order it was raised, for
+    // as long as the returned connection lives.
+    [[nodiscard]] plat::ScopedConnection RecordEvents(plat::ControlExtender& extender, std::vector<std::string>& events)
+    {
+        return extender.ObjectEvent.Connect([&events](const plat::EventInfo& event) { events.push_back(event.name); });
+    }
     template <class T>
     T& Find(const plat::ControlExtender& extender, const std::string& name)
     {
@@ -69,9 +77,7 @@
     auto editor = plat::QueryInterface<host::ITestGuideSettings>(extender->Object());
     ASSERT_NE(editor, nullptr);
     std::vector<std::string> events;
-    // Each event raised by the placed control is recorded by name, in the order it was raised.
-    plat::ScopedConnection watch =
-        extender->ObjectEvent.Connect([&](const plat::EventInfo& event) { events.push_back(event.name); });
+    plat::ScopedConnection watch = RecordEvents(*extender, events);
 
     auto settings = std::make_shared<host::HostTestGuideSettings>();
     settings->SetToolbarFlags(host::HostTestGuideSettings::ToolbarNotApplicable);
@@ -113,6 +119,49 @@
     EXPECT_EQ(settings->ToolbarFlags(), host::HostTestGuideSettings::ToolbarSkip | host::HostTestGuideSettings::ToolbarNotApplicable);
 }
 
+TEST_F(HostControlsOnAWindow, TheSettingsEditorTurnsToTheSettingsBoundLast)
+{
+    auto extender = Place("telvoView.XTestGuideSettings", "xtg");
+    ASSERT_NE(extender, nullptr);
+    auto editor = plat::QueryInterface<host::ITestGuideSettings>(extender->Object());
+    ASSERT_NE(editor, nullptr);
+    std::vector<std::string> events;
+    plat::ScopedConnection watch = RecordEvents(*extender, events);
+
+    // The two objects differ in every setting, so a stale control or a stray write shows.
+    auto first = std::make_shared<host::HostTestGuideSettings>();
+    first->SetToolbarFlags(host::HostTestGuideSettings::ToolbarSkip);
+    first->SetRemark("First remark");
+    auto second = std::make_shared<host::HostTestGuideSettings>();
+    second->SetToolbarFlags(host::HostTestGuideSettings::ToolbarNotApplicable);
+    second->SetShowInstructions(false);
+    second->SetRemark("Second remark");
+
+    editor->BindSettings(first);
+    EXPECT_EQ(Find<plat::CheckBox>(*extender, "chkSkip").Value(), plat::vbChecked);
+    EXPECT_EQ(Find<plat::CheckBox>(*extender, "chkNotApplicable").Value(), plat::vbUnchecked);
+    EXPECT_EQ(Find<plat::CheckBox>(*extender, "chkShowInstructions").Value(), plat::vbChecked);
+    editor->BindSettings(second);
+    EXPECT_EQ(Find<plat::CheckBox>(*extender, "chkSkip").Value(), plat::vbUnchecked);
+    EXPECT_EQ(Find<plat::CheckBox>(*extender, "chkNotApplicable").Value(), plat::vbChecked);
+    EXPECT_EQ(Find<plat::CheckBox>(*extender, "chkShowInstructions").Value(), plat::vbUnchecked);
+    EXPECT_EQ(Find<plat::TextBox>(*extender, "txtRemark").Text(), "Second remark");
+    // Refilling the controls is no operator's change and must not reach the first object.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(first->ToolbarFlags(), host::HostTestGuideSettings::ToolbarSkip);
+    EXPECT_TRUE(first->ShowInstructions());
+    EXPECT_EQ(first->Remark(), "First remark");
+
+    driver.Click(Find<plat::CheckBox>(*extender, "chkSkip"));
+    driver.Type(Find<plat::TextBox>(*extender, "txtRemark"), "!");
+    EXPECT_EQ(second->ToolbarFlags(), host::HostTestGuideSettings::ToolbarSkip | host::HostTestGuideSettings::ToolbarNotApplicable);
+    EXPECT_EQ(second->Remark(), "!Second remark");
+    EXPECT_EQ(first->ToolbarFlags(), host::HostTestGuideSettings::ToolbarSkip);
+    EXPECT_EQ(first->Remark(), "First remark");
+    // One Change event for each action, although the editor was bound twice.
+    EXPECT_EQ(events, std::vector<std::string>(2, "Change"));
+}
+
 TEST_F(HostControlsOnAWindow, TheHelpPanelStandsOnTheFootOfTheHeightItIsGiven)
 {
     auto extender = Place("TelvoView.XHelpText", "xht");
